The picture checks cover the button's outline and the switch's look. They do not show that a check box or number field follows its variable, that a lamp goes out, or that a pane hides the other panes' items. The switch pictures also overwrite one another, so only the last "High Col" is left to look at.

Check these cases on the rendered frame, including that a changed value leaves the other items' pictures alone. Give every switch picture its own file name. A check that measures an area outside the picture should fail and say so, because its result means nothing.

The switch test draws the panel for three "High Col" values and, for each of them, with the pump on and off. That makes six pictures, but the name depends only on `on`, so they all go to `switch-on.png` or `switch-off.png`. After the loop only the pair for `{0xFFFF, 0xFFFF, 0x8000}` is left. The red and dark blue ones, where a label is most likely to become hard to read, are checked but cannot be looked at afterwards.

The `face` lambda has the same problem on a smaller scale. It shoots the sunk and the raised switch both as `switch.png`, and it is called twice inside one `EXPECT_LT`. The order in which those two calls run is unspecified, so it is not even certain which state the surviving file shows. I want each picture to have a name that says what it is.

The larger need is coverage. In the switch test `lamp` starts as true and stays true, so the checks read the label of a lit lamp but would also pass if the lamp never went out. The check box "light" and the number field "gain" are defined on the panel, yet I know of no picture check here that changes their value. Panes probably go unexamined too, although the dialog header offers `SetPane` and `SelectPane`.

For the values I compare pictures instead of looking for particular colours. A check mark or a digit depends on the style and the font, so a colour threshold would be a guess. The statement I can defend is simpler: when one variable changes, some pixels inside that item's rectangle change, and none change inside the other items' rectangles. This catches a control that ignores its variable, and also one whose redraw disturbs another item.

In the new value test, `light` starts false, `gain` at 1 and `pump` false, and that picture is the reference. Setting `gain` to 8 must give a differing count above 0 in item 3 and exactly 0 in items 1, 2 and 4. After each step the variable goes back to its first value, so the steps do not add up. A final picture with nothing changed must give 0 for all four items, which shows that the differences come from the values and not from repeated drawing.

The number field needs a format before its value can be expected to show, so the test calls `SetNumber` with a fixed format, length 6 and one digit, and then binds the variable. Both 1 and 8 lie inside the 0 to 10 range given there, so clamping cannot make them look alike. I leave the exact text alone, because the point is that the picture follows the variable, not how numbers are formatted.

For the lamp I add two more pictures at the end of the switch test, with `pump` set to false explicitly. That assignment matters because of the unspecified order of the two `face` calls just before. With `lamp` true and then false, the lamp's rectangle must differ and the switch's must not. At that point "High Col" is still the pale yellow of the last round, which is clearly different from an unlit face.

For panes, item 2 goes on pane 1 and items 3 and 4 go on pane 2, while item 1 keeps pane 0. The header says that 0 means shown on every pane and that `SelectPane` draws the dialog again. On pane 1 the rectangles of items 3 and 4 must therefore hold a single colour, the plain background, while items 1 and 2 hold more than one. On pane 2 this is reversed for items 2 to 4. This relies on the redraw erasing the window first, which is probably how it works, since panes would otherwise show through each other.

I also compare item 1 between the two pane pictures, and the count must be 0. It belongs to neither pane, so switching panes must not affect it. The names `pane-1.png` and `pane-2.png` keep both pictures for viewing.

These checks need to count colours in a rectangle and differences in a rectangle, and that raises the question of how pixels are read. `MeanGrey`, `Colours`, `LabelContrast`, `Reddish` and the `blueOutline` lambda each carry their own pair of loops, and those that take a rectangle never check that it lies inside the picture. For a position outside the picture, `QImage::pixel` does not return a meaningful colour. `Reddish` could then report 0 for an area it never saw, and the check that the label has no red in it would pass.

So I put the walk in one template, `ForEachPixel`, which expects the rectangle to lie inside the picture and prints the rectangle when it does not. It then visits only the part inside, so a failure does not also bring a stream of Qt warnings. Adding two more hand-written loop pairs would be shorter for now, but it would repeat the same blind spot. An `EXPECT` is right here because an `ASSERT` would only leave the helper and not the test.

Clipping brings one new edge case. If a rectangle lies wholly outside, the colour map in `LabelContrast` stays empty and `std::max_element` returns the end iterator, which must not be dereferenced. I return 1 there, the ratio of a colour with itself, so the contrast check fails as well. For rectangles inside the picture the results stay as they are: same bounds, same thresholds. `blueOutline` still looks two pixels beyond the item and skips what lies more than three pixels inside it.

Drawing the dialog, settling the events and taking a picture is a sequence the existing tests spell out several times, and the new cases need it often. A small fixture function, `Drawn`, does the three steps in that order. The pane test does not use it, because there `SelectPane` itself is supposed to draw, and calling `DrawDialog` afterwards would hide a missing redraw.

Two small things belong with this. The comment over `blueOutline` says the check box has no blue outline, but the check measures item 4, which is the pump switch, so I correct the words and leave the check as it is. The file also uses `std::max_element` and `std::max`, so I include `<algorithm>` directly. Anyone who collects the pictures through `VELMARIN_SHOTS` will find the switch pictures under new names, such as `switch-on-red.png`.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,18 @@
 using Dialog::DialogItem;
 using Dialog::DialogRecord;
 using Dialog::ItemKind;
+
+// Calls use(x, y, colour) for the pixels of r, row by row. An area that reaches outside
+// the picture fails the test: what is measured there means nothing.
+template <typename Use>
+void ForEachPixel(const QImage& image, const QRect& r, Use use) {
+  EXPECT_TRUE(image.rect().contains(r))
+      << "outside the picture: " << r.left() << "," << r.top() << " to " << r.right() << ","
+      << r.bottom();
+  const QRect part = r.intersected(image.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) use(x, y, image.pixel(x, y));
+}
 
 class DialogToolsQt : public QtFixture {
 protected:
@@ -84,6 +97,12 @@
     if (const char* keep = std::getenv("VELMARIN_SHOTS")) image.save(QDir(keep).filePath(name));
     return image;
   }
+  // The frame's picture after the whole panel was drawn again.
+  QImage Drawn(const QString& name) {
+    Dialog::DrawDialog(panel);
+    Settle();
+    return Shot(name);
+  }
   // Item i's rectangle in the frame's picture.
   QRect InFrame(int i) const {
     const Toolbox::Rect content = Toolbox::GetWindowRect(panel.window);
@@ -95,15 +114,20 @@
   }
   static double MeanGrey(const QImage& image, const QRect& r) {
     double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) sum += qGray(image.pixel(x, y));
+    ForEachPixel(image, r, [&sum](int, int, QRgb c) { sum += qGray(c); });
     return sum / (r.width() * r.height());
   }
-  static std::set<QRgb> Colours(const QImage& image) {
+  static std::set<QRgb> Colours(const QImage& image, const QRect& r) {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    ForEachPixel(image, r, [&colours](int, int, QRgb c) { colours.insert(c & 0xFFFFFF); });
     return colours;
+  }
+  static std::set<QRgb> Colours(const QImage& image) { return Colours(image, image.rect()); }
+  // The number of pixels of r in which two pictures of the frame differ.
+  static int Differing(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    ForEachPixel(a, r, [&](int x, int y, QRgb c) { n += c != b.pixel(x, y); });
+    return n;
   }
 
   QTemporaryDir dir;
@@ -161,18 +185,14 @@
   Dialog::SetItemKey(panel, 1, KeyEvents::KeyCharacter, 13, 0, false, true);
   Dialog::SetItemProcs(panel, 1, nullptr, nullptr, nullptr, nullptr);
   items[4]->inverted = true; // the pump switch, off
-  Dialog::DrawDialog(panel);
-  Settle();
-  const QImage image = Shot("faces.png");
-  // The stop button's outline takes the highlight's blue, the check box's none.
+  const QImage image = Drawn("faces.png");
+  // The stop button's outline takes the highlight's blue, the pump switch's none.
   auto blueOutline = [&image](const QRect& r) {
+    const QRect inner = r.adjusted(3, 3, -3, -3);
     int n = 0;
-    for (int y = r.top() - 2; y <= r.bottom() + 2; ++y)
-      for (int x = r.left() - 2; x <= r.right() + 2; ++x) {
-        if (r.adjusted(3, 3, -3, -3).contains(x, y)) continue;
-        const QRgb c = image.pixel(x, y);
-        n += qBlue(c) > qRed(c) + 40;
-      }
+    ForEachPixel(image, r.adjusted(-2, -2, 2, 2), [&](int x, int y, QRgb c) {
+      if (!inner.contains(x, y)) n += qBlue(c) > qRed(c) + 40;
+    });
     return n;
   };
   EXPECT_GT(blueOutline(InFrame(1)), 40);
@@ -198,8 +218,8 @@
 // against it: the label's ink.
 double LabelContrast(const QImage& image, const QRect& r) {
   std::map<QRgb, int> count;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++count[image.pixel(x, y)];
+  ForEachPixel(image, r, [&count](int, int, QRgb c) { ++count[c]; });
+  if (count.empty()) return 1;
   const QRgb fill = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
                     })->first;
@@ -210,11 +230,9 @@
 
 int Reddish(const QImage& image, const QRect& r) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-    }
+  ForEachPixel(image, r, [&n](int, int, QRgb c) {
+    n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+  });
   return n;
 }
 
@@ -227,14 +245,19 @@
   Dialog::DefineItem(panel, 3, ItemKind::FramedBool, "lamp", false, "Lamp", 150, 150, 90, 22);
   Dialog::BindValue(panel, 3, &lamp, Dialog::ValueType::Boolean);
   items[4]->area.highCol = {65535, 0, 0};
-  const Dialog::RGBColor fills[] = {{65535, 0, 0}, {0, 0, 0x8000}, {0xFFFF, 0xFFFF, 0x8000}};
-  for (const Dialog::RGBColor& high : fills) {
-    items[3]->area.highCol = high;
+  // The lamp's fills, named for the pictures.
+  const struct {
+    const char* name;
+    Dialog::RGBColor high;
+  } fills[] = {{"red", {65535, 0, 0}},
+               {"darkblue", {0, 0, 0x8000}},
+               {"paleyellow", {0xFFFF, 0xFFFF, 0x8000}}};
+  for (const auto& fill : fills) {
+    items[3]->area.highCol = fill.high;
     for (bool on : {true, false}) {
       pump = on;
-      Dialog::DrawDialog(panel);
-      Settle();
-      const QImage image = Shot(on ? "switch-on.png" : "switch-off.png");
+      const QImage image =
+          Drawn(QString(on ? "switch-on-" : "switch-off-") + fill.name + ".png");
       const QRect sw = InFrame(4);
       // The lamp lies at the left, the label right of it.
       const QRect lampPart(sw.left() + 2, sw.top() + 2, sw.height(), sw.height() - 4);
@@ -243,17 +266,79 @@
       EXPECT_EQ(Reddish(image, labelPart), 0) << "the label stays on the switch's face";
       EXPECT_GE(LabelContrast(image, labelPart), 4.5) << on;
       EXPECT_GE(LabelContrast(image, InFrame(3).adjusted(5, 5, -5, -5)), 4.5)
-          << high.red << "," << high.green << "," << high.blue;
+          << fill.name;
     }
   }
   // Sunk while on: the switch's face is darker than while off.
   auto face = [&](bool on) {
     pump = on;
-    Dialog::DrawDialog(panel);
-    Settle();
-    return MeanGrey(Shot("switch.png"), InFrame(4).adjusted(3, 3, -3, -3));
+    return MeanGrey(Drawn(on ? "switch-sunk.png" : "switch-raised.png"),
+                    InFrame(4).adjusted(3, 3, -3, -3));
   };
   EXPECT_LT(face(true) + 5, face(false));
+  // The lamp goes out with its variable; the switch beside it keeps its look.
+  pump = false;
+  lamp = true;
+  const QImage lit = Drawn("lamp-on.png");
+  lamp = false;
+  const QImage out = Drawn("lamp-off.png");
+  EXPECT_GT(Differing(lit, out, InFrame(3)), 0);
+  EXPECT_EQ(Differing(lit, out, InFrame(4)), 0);
+}
+
+// An item's picture follows its variable: a changed value shows inside the item's own
+// rectangle, the other items look as before, and the old values bring the old picture back.
+TEST_F(DialogToolsQt, AChangedValueShowsInItsItemAlone) {
+  bool light = false, pump = false;
+  double gain = 1;
+  Dialog::BindValue(panel, 2, &light, Dialog::ValueType::Boolean);
+  Dialog::SetNumber(panel, 3, "dB", Dialog::NumberFormat::Fixed, Dialog::ValueType::Real64, 6, 1,
+                    0.5, 0, 10, 1, false, 0);
+  Dialog::BindValue(panel, 3, &gain, Dialog::ValueType::Real64);
+  Dialog::BindValue(panel, 4, &pump, Dialog::ValueType::Boolean);
+  const QImage before = Drawn("values-before.png");
+  // Draws the panel and compares it with the first picture; changed 0: no item differs.
+  auto expectChanged = [&](int changed, const QString& name) {
+    const QImage after = Drawn(name);
+    for (int i = 1; i <= 4; ++i) {
+      const int differing = Differing(before, after, InFrame(i));
+      if (i == changed) {
+        EXPECT_GT(differing, 0) << name.toStdString() << ", item " << i;
+      } else {
+        EXPECT_EQ(differing, 0) << name.toStdString() << ", item " << i;
+      }
+    }
+  };
+  light = true;
+  expectChanged(2, "values-light.png");
+  light = false;
+  gain = 8;
+  expectChanged(3, "values-gain.png");
+  gain = 1;
+  pump = true;
+  expectChanged(4, "values-pump.png");
+  pump = false;
+  expectChanged(0, "values-again.png");
+}
+
+// A pane shows its own items and those of no pane; where another pane's item lies, only
+// the plain background is seen.
+TEST_F(DialogToolsQt, APaneHidesTheItemsOfTheOthers) {
+  Dialog::SetPane(panel, 1, 2, 2);
+  Dialog::SetPane(panel, 2, 3, 4);
+  QImage images[3];
+  for (std::int16_t pane : {1, 2}) {
+    Dialog::SelectPane(panel, pane);
+    Settle();
+    images[pane] = Shot(QString("pane-%1.png").arg(pane));
+    for (int i = 1; i <= 4; ++i) {
+      const bool shown = i == 1 || (i == 2) == (pane == 1);
+      EXPECT_EQ(Colours(images[pane], InFrame(i)).size() > 1, shown)
+          << "pane " << pane << ", item " << i;
+    }
+  }
+  // The stop button is on no pane: it looks the same on both.
+  EXPECT_EQ(Differing(images[1], images[2], InFrame(1)), 0);
 }
 
 // The tip's font named by the file (a classic face, shown in the desktop's family) is
